When the command line starts with a real option written with an equals sign, such as --volume=50 or --quit=now, murla answers that it is an unknown option and offers advice about file names. That misleads someone who spelled the option correctly. The message should also say that the named option takes its value as the next argument, or takes no value. Wording for other unknown arguments should stay as it is.

isKnownOption() compares the whole argument with each entry of kOptions, so "--volume" is known and "--volume=50" is not. That strictness is deliberate, as the comment there says. The weakness is in what follows: mode selection turns an unknown leading argument into exit status 2 with the text of unknownOptionMessage(), and that text treats "--volume=50" like any misspelling. The reader is told that the option is unknown and how to name a file that starts with '-', although the option exists and only the way of giving its value is wrong.

I could make isKnownOption() accept the part before '='. However, its caller uses the answer to let the argument through, and the code that reads option values probably expects them as separate arguments. The result would be a worse failure later on, so the form stays rejected and only the message improves. To word it correctly, the message needs to know whether the option takes a value at all, because advising a next argument for "--quit=now" would be wrong. Keeping a second list of value-taking options would invite drift, so I move kOptions out of isKnownOption() to namespace scope and give each entry a takesValue flag. Both functions then search the same table through findOption(). The flags for the fifteen entries still have to be checked against the usage text.

For "--volume=50" the present text is: murla: unknown option '--volume=50' (see murla --help; a file whose name starts with '-' is given as ./--volume=50). With the change, the parenthesis opens with "--volume takes its value as the next argument; " and then continues with the same words. For "--quit=now" it opens with "--quit takes no value; ". For "--hlep" there is no '=', so valueHint stays empty and the text is the same as today. A test already compares the message for that argument exactly, which is also why I do not add guesses for misspelled names here.

The argument is cut at its first '=', so a title that itself contains '=' still leads to "--title". An empty value, as in "--title=", gets the hint too. An unknown name before the sign, as in "--foo=1", finds no entry and adds nothing. The hint prints the name from the table, not the bytes of the argument, so it brings no new unescaped text into the message. A very long value is still shortened by quotedArgument(), while the option name in the hint stays whole. The file hint remains at the end, because a file may really be called "--volume=50" and a test checks how the message ends.

Tests should pin the full message for one option that takes a value and one that takes none, and the unchanged text for "--foo=1". They should also check that isKnownOption("--volume=50") and isKnownOption("") are still false. The second of these guards the array size, since a size larger than the number of entries would leave entries with empty names.

@@ -47,28 +47,50 @@
 
 std::string versionText() { return std::string("murla ") + MURLA_VERSION + "\n"; }
 
+namespace {
+
+struct CommandOption {
+  std::string_view name;
+  bool takesValue;  // its value is the argument after it
+};
+
+// Keep the size equal to the number of entries: a larger one would leave empty names at the
+// end, and an empty argument would then pass as an option.
+constexpr std::array<CommandOption, 15> kOptions = {{
+    {"--help", false}, {"-h", false}, {"--version", false}, {"--service", false},
+    {"--captions-serve", false}, {"--socket", true}, {"--volume", true}, {"--title", true},
+    {"--artist", true}, {"--snippet", true}, {"--captions", false}, {"--captions-sock", true},
+    {"--settings", false}, {"--quit", false}, {"--speak-selection", false},
+}};
+
+// The option of exactly that name; null when there is none.
+const CommandOption* findOption(std::string_view name) {
+  for (const CommandOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 bool isKnownOption(std::string_view arg) {
-  // Keep the size equal to the number of entries: a larger one would leave empty strings at the
-  // end, and an empty argument would then pass as an option.
-  static constexpr std::array<std::string_view, 15> kOptions = {
-      "--help",  "-h",        "--version", "--service", "--captions-serve", "--socket",        "--volume",   "--title",
-      "--artist", "--snippet", "--captions", "--captions-sock",  "--settings",     "--quit",
-      "--speak-selection",
-  };
   // The whole argument has to match, so "--volume" is known and "--volume=50" is not.
-  for (std::string_view option : kOptions)
-    if (arg == option) return true;
-  return false;
+  return findOption(arg) != nullptr;
 }
 
 std::string unknownOptionMessage(std::string_view arg) {
   // The way to a file of that name is spelled out only where the argument
   // shows as it is: whole and with nothing escaped.
   const bool asItIs = text::showsUnchanged(arg, kShownArgumentCharacters);
+  // "--volume=50" names a real option in a form that is not read: say how its value is given.
+  std::string valueHint;
+  if (const auto equals = arg.find('='); equals != std::string_view::npos)
+    if (const CommandOption* option = findOption(arg.substr(0, equals)))
+      valueHint = std::string(option->name) +
+                  (option->takesValue ? " takes its value as the next argument; " : " takes no value; ");
   // For "--foo" the hint ends in "./--foo"; an argument that would be shortened or escaped gets
   // "./NAME", since a changed name would lead to no file.
-  return "murla: unknown option " + quotedArgument(arg) +
-         " (see murla --help; a file whose name starts with '-' is given as ./" +
+  return "murla: unknown option " + quotedArgument(arg) + " (" + valueHint +
+         "see murla --help; a file whose name starts with '-' is given as ./" +
          (asItIs ? std::string(arg) : std::string("NAME")) + ")";
 }
 
